The Studio takes the depth map's brightness as it comes. A map that uses only a narrow band of greys gives a nearly flat relief, and a map drawn with white as far comes out inside out; the page can correct neither without repainting the pixels itself. Let the page call studio_levels(far, near), in the 0 to FINE_NEAR units of the map, to say which brightness is the far plane and which is the nearest point, with far above near allowed. Let studio_range(range) report the darkest and brightest values of the map. Until levels are set, the depth must stay as it is today.

studio_depth turns each RGBA pixel into a 16-bit luminance and writes it straight into depth, the array that is 0 for far and FINE_NEAR for near. The brightness in the file is therefore the final depth. A page can change mu through studio_layout, but that scales the whole relief, and no value of it turns near into far.

The cost shows in numbers. The three luminance weights add up to 65536, so a grey pixel of value v becomes exactly v * 257. A map whose greys run from 100 to 150 fills depth with 25700 to 38550, about 0.39 to 0.59 of the full range. By the formula documented for fine_separation, with a texture 128 pixels wide and mu at 1/3, the separation then varies by about 5 pixels, where a map from black to white varies by 25.6. Raising mu would also push the whole scene forward, because the darkest grey is not at the far plane.

Both problems have one remedy: two levels, one brightness that goes to 0 and one that goes to FINE_NEAR, with the values between them in proportion. If the far level is above the near one, the same mapping inverts the map. A separate invert switch would be smaller, but it would do nothing for narrow maps, and the two settings would then have to be defined in combination. Levels in the units of the depth map also need no second scale to explain: an 8-bit grey v is simply v * 257.

The mapping could be done in place in depth, but that loses information. Values beyond a level are clamped, so moving a level back out would not bring them back, and the page would have to decode and send the picture again. I therefore keep the luminance in its own array, grey, and derive depth from it in apply_levels. The price is two more bytes a pixel in each worker's instance, which is less than the four bytes a pixel of the RGBA buffer that the page hands over. studio_depth frees that buffer before apply_levels allocates depth, so the extra array does not coincide with it at that point.

Keeping depth as the finished array also means that whatever hands it to the renderer needs no change. Its length still follows the map, and depth_w and depth_h are set as before. The renderer documents its input as 0 far to FINE_NEAR near, and the mapped values stay within that range.

The defaults have to reproduce today's depth exactly. With level_far at 0 and level_near at FINE_NEAR, span is 65535, and a value t becomes (t * 65535 + 32767) / 65535 in integer division, which is t again. The largest product plus the rounding term is 4294868992, which still fits in 32 unsigned bits. That bound holds only if the levels lie within the map's range, so studio_levels clamps both arguments to 0 and FINE_NEAR before it stores them.

With levels 25700 and 38550, span is 12850. Grey 100 now gives 0 instead of 25700, and grey 150 gives 65535 instead of 38550. Grey 125, which is 32125 today, lies 6425 above the far level and gives 32768. Greys below 100 stay at 0 and greys above 150 stay at 65535. With levels 65535 and 0 the map is inverted: black gives 65535, white gives 0, and grey 100 gives 39835, which is the depth of grey 155 today.

Equal levels need a defined result, since span would be 0 and the division would fail. Taking span as at least 1 gives a useful one: a value above the level becomes FINE_NEAR, and the rest become 0. This is also what a map of a single grey meets when the page passes its range on as levels: studio_range reports the same value twice, and the whole map goes to the far plane. An empty map has no darkest or brightest value, so studio_range reports 0 and FINE_NEAR for it, and passing those on changes nothing.

The levels hold until they are set again, including for a map loaded later, so the page may call studio_levels before or after studio_depth. Stretching automatically on load would be simpler for the page, but it would change the pictures that existing maps give, and a deliberately shallow map would lose its intent. So studio_range only reports, and the page decides. Each worker holds its own instance, which means the page has to send the levels to every worker, as it does the map. Rows rendered before the change keep the old depth, so the page has to render them again.

Tests should pin down that depth is identical for all 256 greys when no levels are set, and that the two examples above give the stated values. They should also cover equal levels, arguments outside the range, and both orders of studio_levels and studio_depth. One more case is worth having: narrow the levels, widen them back to 0 and FINE_NEAR, and check that the original depth returns, because that is the reason for keeping grey.

@@ -3,10 +3,13 @@
 // decoded pictures and the renderer: the depth as tavrino-convert takes it
 // from a picture, the random dots, and rows into one picture buffer. Each of
 // the page's workers holds one instance and renders the rows it is given.
+// The page may also set levels on the depth map; until it does, the map is
+// used as decoded.
 #include "stereo/fine.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,14 +17,31 @@
 namespace {
 
 // One job, as the page last set it.
-std::vector<uint16_t> depth;  // the depth map, 0 far to FINE_NEAR near
+std::vector<uint16_t> grey;   // the depth map as decoded, 0 to FINE_NEAR
+std::vector<uint16_t> depth;  // the same through the levels, 0 far to FINE_NEAR near
 int depth_w = 0, depth_h = 0; // its size
+int level_far = 0;            // the decoded value that becomes 0
+int level_near = FINE_NEAR;   // and the one that becomes FINE_NEAR
 std::vector<uint8_t> texture; // the texture, RGB
 int tex_w = 0, tex_h = 0;     // its size
 FineOptions options;
 FineLayout layout;
 std::vector<uint8_t> picture; // the output, RGB, layout.width x layout.height
 FineScratch scratch;
+
+// apply_levels: depth from grey: values between the levels in proportion,
+// values beyond a level as that level. A far level above the near one inverts
+// the map; equal levels make what is above them near and the rest far.
+void apply_levels() {
+    const bool inverted = level_far > level_near;
+    const int span = std::max(std::abs(level_near - level_far), 1);
+    depth.resize(grey.size());
+    for (size_t i = 0; i < grey.size(); ++i) {
+        const int above = inverted ? level_far - grey[i] : grey[i] - level_far;
+        const uint32_t t = uint32_t(std::min(std::max(above, 0), span));
+        depth[i] = uint16_t((t * uint32_t(FINE_NEAR) + uint32_t(span) / 2) / uint32_t(span));
+    }
+}
 
 } // namespace
 
@@ -36,14 +56,15 @@
 // them: the luminance (Rec. 601, the batch tool's integer weights) of each
 // pixel, which for a grey pixel is its grey; alpha is ignored. Frees rgba.
 EMSCRIPTEN_KEEPALIVE void studio_depth(uint8_t *rgba, int w, int h) {
-    depth.assign(size_t(w) * size_t(h), 0);
+    grey.resize(size_t(w) * size_t(h));
     depth_w = w, depth_h = h;
-    for (size_t i = 0; i < depth.size(); ++i) {
+    for (size_t i = 0; i < grey.size(); ++i) {
         const uint8_t *p = rgba + 4 * i;
-        depth[i] = uint16_t(
+        grey[i] = uint16_t(
             (p[0] * 257u * 19595u + p[1] * 257u * 38470u + p[2] * 257u * 7471u + 32768u) >> 16);
     }
     std::free(rgba);
+    apply_levels();
 }
 
 // studio_texture: the texture from w x h RGBA pixels, alpha dropped. Frees rgba.
@@ -61,6 +82,25 @@
     tex_w = separation ? separation : fine_dots_width(depth_w);
     tex_h = depth_h;
     texture = fine_dots(uint64_t(seed), tex_w, tex_h);
+}
+
+// studio_range: the darkest and the brightest value of the depth map as
+// decoded, 0 to FINE_NEAR; the whole range for an empty map. Passed on to
+// studio_levels they stretch the map to its full depth.
+EMSCRIPTEN_KEEPALIVE void studio_range(int *range) {
+    range[0] = 0, range[1] = FINE_NEAR;
+    if (grey.empty()) return;
+    auto ends = std::minmax_element(grey.begin(), grey.end());
+    range[0] = *ends.first, range[1] = *ends.second;
+}
+
+// studio_levels: the decoded values to show as the far plane and as the
+// nearest point, 0 to FINE_NEAR (an 8-bit grey v is v * 257); far_value above
+// near_value inverts the map. They hold for later maps too, until set again.
+EMSCRIPTEN_KEEPALIVE void studio_levels(int far_value, int near_value) {
+    level_far = std::min(std::max(far_value, 0), FINE_NEAR);
+    level_near = std::min(std::max(near_value, 0), FINE_NEAR);
+    apply_levels();
 }
 
 // studio_layout: the options and the layout of the job; FINE_OK or why not.
